When a drive has just been powered on or reset, it refuses the next SCSI command with a unit attention that reports the reset, and it does not carry that command out. The system transport hands this refusal straight to the caller, so a SMART query or sector read on a healthy drive fails for no lasting reason. We want such a command to get through on its own, within the timeout the caller gave. Other unit attentions, above all a possible change of medium, must still reach the caller as they do today.

SendScsi fills one sg_io_hdr_t, issues SG_IO once and copies the answer into the request. If the ioctl works, it returns true whatever the drive answered. That matches its contract, under which the caller judges the status and the sense with ScsiCommandSucceeded. The trouble is the answer a drive gives right after a power-on or a bus reset: CHECK CONDITION with sense key 6 and ASC 0x29. The drive has not executed the command; it has just used it to deliver a notice.

ScsiCommandSucceeded is documented to accept a CHECK CONDITION for recovered errors and clean ATA register reports, and to fail any other sense. The SMART code and the pass-through reader combine the two calls with a logical AND, so for them the reset notice looks like a failed command. Sending the identical command again would normally work, because reporting the condition clears it.

I could make ScsiCommandSucceeded treat this sense as harmless, but that would be wrong: no data has arrived, and the caller would go on with an empty buffer. I could also put a retry into the callers, but there are several of them and they would all need the same rule. SendScsi is the place that knows the exact header and can issue it again, so the resend belongs there. The transport's interface stays as it is.

The rule has to be narrow. A unit attention with ASC 0x28 means that the medium may have changed, for instance in a card reader. A silent resend would then read sectors from a different card as if nothing had happened, which is about the worst outcome for a raw disk reader. So I resend for ASC 0x29 and leave every other unit attention with the caller. I also require a host status of 0, since a transport problem is not something the drive has reported about itself.

A drive may have more than one reset notice pending, for example one for the power-on and another for a bus reset. I therefore allow three attempts in all. A drive that keeps resetting gives the same notice on the third attempt, and the caller then sees that CHECK CONDITION just as it does now. The number is a judgement, but it must be finite, because a faulty enclosure could otherwise hold the call in a loop.

Time needs care as well. The caller passes timeoutMs, and giving each attempt the full value could stretch a call to three times that figure. I take a steady_clock reading before the first ioctl and give each resend what is left. If the default of 2000 applies and the first answer takes 15 ms, the second attempt gets 1985. When nothing is left, the loop ends with the notice as the answer. A timeoutMs of 0 is passed to the driver unchanged today, probably to select its default, so I keep passing 0 and do no arithmetic on it.

The sense buffer is the less obvious part. At present the driver writes directly into request->sense, and the comment promises that the result fields are not updated on false. With a resend, the first attempt could leave its sense there and the second ioctl could then fail, for example because the device has gone. I use a local buffer of the same size and copy over senseLength bytes once the loop has finished. This keeps the promise, and it also means that a command which succeeds on the second attempt carries no leftovers of the notice in its request.

Take a read whose first answer has status 0x02 and 18 bytes of fixed-format sense, with 0x70 in byte 0, 0x06 in byte 2 and 0x29 in byte 12. The present code returns true with status 0x02 and senseLength 18, and the caller fails the read. With the new loop, the same answer leads to a second SG_IO. If the drive then answers GOOD with all the data, the request holds status 0, senseLength 0 and residual 0. If byte 12 is 0x28 instead, one ioctl is issued and the caller gets status 0x02 with the 18 sense bytes, as it does today.

Commands that send data to the drive follow the same rule. A command refused with this notice has not been performed, so sending it again does not perform it twice. The header can be reused because the kernel fills in just its output fields, and those are written afresh by each successful SG_IO.

A test should pin down the number of ioctls and the final request for four cases: one 0x29 notice followed by GOOD, three such notices in a row, a 0x28 notice, and a notice followed by an ioctl error, where the result fields must be untouched. That needs a simulated SCSI device or a substituted ioctl, because a fake transport replaces SendScsi altogether. Handles that are refused at the start of the function still return false before any of this runs.

@@ -4,7 +4,8 @@
  * a replacement if one is set and the system one otherwise. A true result from SendScsi means only
  * that the request was carried out, so ScsiCommandSucceeded must then judge the same request, with
  * SummarizeSense and SenseIsHarmless reading the sense data. Failures found here are reported as
- * false plus a qx last-error code.
+ * false plus a qx last-error code. A command that a drive turns away just to report its own reset
+ * is sent again here, so callers normally do not see that report.
  */
 #include "rawdisk/smart/DriveTransport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,29 @@
   return folder;
 }
 
+// How often one SendScsi call may send its command in all. The third attempt leaves room for a drive
+// that has two reports waiting, such as one for the power-on and one for a bus reset.
+constexpr int kMaxSendAttempts = 3;
+
+// True when the drive turned the command away to report that it was powered on or reset. It did not
+// carry the command out, and normally accepts the same one next.
+bool TurnedAwayByReset(const sg_io_hdr_t& io, const uint8_t* sense) {
+  constexpr uint8_t kSenseUnitAttention = 0x6;
+  constexpr uint8_t kAscResetOccurred = 0x29;
+  if (io.host_status != 0 || io.status != kScsiStatusCheckCondition) return false;
+  const SenseSummary summary = SummarizeSense(sense, io.sb_len_wr);
+  // Other unit attentions are left to the caller. ASC 0x28, for one, says that the medium may have
+  // changed, and a silent resend could then read from a different one.
+  return summary.valid && summary.key == kSenseUnitAttention && summary.asc == kAscResetOccurred;
+}
+
+// What is left of a timeout that began at start, in milliseconds; 0 when it is used up.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return spent < timeoutMs ? timeoutMs - static_cast<uint32_t>(spent) : 0;
+}
+
 class SystemTransport final : public IDriveTransport {
  public:
   qx::FileHandle OpenPhysicalDrive(int number) override {
@@ -66,7 +91,8 @@
   }
 
   // Blocks until the command ends or times out, so the request and its data buffer must stay valid
-  // until then. On false the result fields are not updated.
+  // until then. A command turned away by a reset report is sent again, and the result fields then
+  // describe the last attempt. On false the result fields are not updated.
   bool SendScsi(qx::FileHandle handle, ScsiRequest* request) override {
     if (handle < 0 || request == nullptr || request->cdbLength == 0 || request->cdbLength > 16) {
       qx::SetLastErrorCode(qx::kErrInvalidParameter);
@@ -90,13 +116,25 @@
     io.cmd_len = request->cdbLength;
     io.cmdp = request->cdb;
     io.mx_sb_len = sizeof request->sense;
-    io.sbp = request->sense;
+    // Sense goes to a local buffer first, so that a failed resend leaves the request untouched.
+    uint8_t sense[sizeof request->sense] = {};
+    io.sbp = sense;
     io.dxfer_len = request->dataLength;
     io.dxferp = request->data;
     io.timeout = request->timeoutMs;
-    if (ioctl(handle, SG_IO, &io) != 0) {
-      qx::SetLastErrorFromErrno(errno);
-      return false;
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+      if (ioctl(handle, SG_IO, &io) != 0) {
+        qx::SetLastErrorFromErrno(errno);
+        return false;
+      }
+      if (attempt == kMaxSendAttempts || !TurnedAwayByReset(io, sense)) break;
+      // The caller's timeout covers all attempts together; once it is used up, the reset report
+      // stands as the answer. A timeout of 0 is the driver's to interpret and stays 0.
+      if (request->timeoutMs != 0) {
+        io.timeout = RemainingMs(start, request->timeoutMs);
+        if (io.timeout == 0) break;
+      }
     }
     request->status = io.status;
     request->hostStatus = io.host_status;
@@ -104,6 +142,7 @@
     // Only the bytes really written count; SummarizeSense relies on this length to ignore the rest
     // of the buffer.
     request->senseLength = std::min<uint8_t>(io.sb_len_wr, sizeof request->sense);
+    std::memcpy(request->sense, sense, request->senseLength);
     request->residual = io.resid;
     return true;
   }
